When audio output cannot start or the default output cannot be opened, the error text is SDL's bare last error. It names neither the failed step, the driver nor the requested format. It may also be empty, or left over from an earlier SDL call. A format with no sample rate or no channels is passed to SDL instead of being refused, so it can end up playing at a rate nobody asked for.

Failures should say what was attempted, with which driver and format where known, and why. An impossible format should be reported as an error.

There are two places where SDL can refuse us, and both handle it the same way: InitAudioOutput and Open copy SDL_GetError into error and return false. That string describes a low-level event in SDL's terms. It does not say whether the subsystem failed to start or a device failed to open, and those call for different remedies. Player keeps the text from InitAudioOutput in audioError_, so it probably reaches the user, for whom this one string is the whole explanation.

The bare string has two further weaknesses. SDL_GetError returns the last error set, and SDL does not clear it when a later call succeeds, so a failure that sets no error of its own is explained by an older, unrelated one. If nothing was set before, the result is an empty string, and the caller gets false with no reason at all. Calling SDL_ClearError immediately before each of the two calls fixes the first case. A small helper, SdlReason, fixes the second by returning "SDL gave no reason" when the string is empty.

For initialisation, the most useful extra fact is whether SDL_AUDIODRIVER is set. That variable restricts SDL to the drivers it names, and a misspelt or unavailable name is an easy mistake to make. SDL's own reason does not name it in all versions, so I include the value when it is set and not empty. I considered listing the compiled-in drivers, but SDL's list also contains drivers that it uses only on explicit request, so a message claiming they were tried would be false.

For opening, the driver is already chosen, so SDL_GetCurrentAudioDriver gives its name. The requested format belongs in the message too, because a refusal may depend on the rate or channel count. I also ask SDL_GetNumAudioDevices for the number of playback devices. Zero means that SDL found none, which explains the failure better than most backend errors. A driver that cannot enumerate its devices returns -1, and that must not be reported as an absence, so the comparison is with exactly 0.

The order inside OpenFailure matters. Both queries go back into SDL, and enumeration may set an error of its own, so the reason is copied into a std::string before anything else is asked. OpenFailure is called while muted is still alive in Open, so whatever the audio libraries print during enumeration goes to the same place as their output during the open. InitAudioOutput copies its reason first as well, which keeps the two paths alike.

The format problem is different, because there the present code may not fail at all. OpenSdlAudioDevice checks only that the subsystem is initialised and then opens the device. As I understand SDL 2, a zero frequency or channel count in the wanted spec means "unset", and SDL fills in a default. Passing 0 for allowed changes does not prevent that, since the substitution happens before the device is negotiated. The caller then gets a working device whose rate has nothing to do with its material. AudioFormat initialises both fields to 0, so a format that was never filled in is exactly this case.

I put that check in OpenSdlAudioDevice, after the existing initialisation check, so a caller that has not initialised audio still gets "audio output is not initialised" first. Placing it before make_unique means no device object is built for a format that cannot be played. Formats with a positive rate and a positive channel count continue to Open as before. I prefer refusing to substituting a default of our own, because any default would hide the mistake just as SDL's does.

Take a format of 0 Hz and 2 channels with audio initialised. At present it goes to SDL, which probably picks its own rate and returns a device. With the check, the function returns nullptr and error is "cannot play audio of 0 Hz, 2 channels". Now take 48000 Hz and 1 channel on the alsa driver, where SDL refuses with "Device busy". Today error is just "Device busy". It becomes "cannot open the default audio output via alsa (48000 Hz, 1 channel): Device busy", followed by "; no output device was found" if SDL counts zero devices.

What callers notice is the longer text and the refusal of a rate or channel count of zero or less. The signatures and return values stay as they are, and error is still written only on failure. Clearing SDL's error does discard whatever an earlier call left there. Code that reads an old SDL error after starting audio would be affected, but that would be an unusual habit, and I think it unlikely here.

A test can use SDL's dummy driver, which needs no sound card. It should initialise audio, pass a format with a zero rate and another with zero channels, and expect nullptr with the offending numbers in error. A second test can set SDL_AUDIODRIVER to a name that does not exist and expect InitAudioOutput to return false with that name in the text. Neither should pin SDL's own wording, which varies between versions. An ordinary format on the dummy driver should still open and leave error untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/AudioDevice.h"
 
@@ -39,12 +40,43 @@
     int saved_ = -1;
 };
 
+// SDL's reason for the call that just failed. SDL_ClearError must come before that call, or
+// the reason may belong to an older failure.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// The format as messages show it, for example "44100 Hz, 2 channels".
+std::string Describe(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// The message for a default output that did not open; call it right after the failure.
+std::string OpenFailure(const AudioFormat& format) {
+    // Read first: the queries below may set an SDL error of their own.
+    const std::string reason = SdlReason();
+    std::string message = "cannot open the default audio output";
+    if (const char* driver = SDL_GetCurrentAudioDriver()) message += std::string(" via ") + driver;
+    message += " (" + Describe(format) + "): " + reason;
+    // Only zero means there is none: a driver that cannot list its devices returns -1.
+    if (SDL_GetNumAudioDevices(0) == 0) message += "; no output device was found";
+    return message;
+}
+
 }  // namespace
 
 bool InitAudioOutput(std::string& error) {
     AudioLibraryChatterMuted muted;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        const std::string reason = SdlReason();
+        error = "cannot start audio output";
+        // The variable limits SDL to the drivers it names, and SDL's reason may not mention it.
+        const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+        if (forced && *forced != '\0') error += std::string(" with SDL_AUDIODRIVER=") + forced;
+        error += ": " + reason;
         return false;
     }
     return true;
@@ -73,8 +105,9 @@
         wanted.userdata = this;
         // No allowed changes: SDL converts our format to whatever the hardware takes.
         AudioLibraryChatterMuted muted;
+        SDL_ClearError();
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
-        if (id_ == 0) error = SDL_GetError();
+        if (id_ == 0) error = OpenFailure(format);
         return id_ != 0;
     }
 
@@ -107,6 +140,11 @@
         error = "audio output is not initialised";
         return nullptr;
     }
+    // SDL takes a zero rate or channel count as unset and would fill in a default of its own.
+    if (format.sampleRate <= 0 || format.channels <= 0) {
+        error = "cannot play audio of " + Describe(format);
+        return nullptr;
+    }
     auto device = std::make_unique<SdlAudioDevice>(sink);
     if (!device->Open(format, error)) return nullptr;
     return device;
